The cross-apartment call measurement always runs 21 rounds of 100 calls. On a disturbed machine that can be too short for a steady figure, and for a quick trial run it is longer than needed. Changing it today means rebuilding the benchmark.

Let whoever runs the benchmark set the size through the environment variables BENCH_CALL_ROUNDS and BENCH_CALL_BATCH (calls per round), each from 1 to 10000. The result must remain a true median per-call cost for any permitted size. Report a non-standard measurement, or an unusable value, in a note line. Without the variables, nothing changes.

CrossApartmentCallUs takes its figure from a fixed amount of work. The outer loop runs 21 rounds, each round times 100 calls of GetTypeInfoCount through the proxy, and the sorted round times give the middle one as the result. The sizes are literals, and the 100 appears twice in the code: once as the loop bound and once as the divisor that turns a round's time into a cost per call. Anyone who wants a longer or shorter measurement has to change these literals consistently and rebuild.

The two numbers do different jobs, so I want both to be adjustable. More rounds make the median less sensitive to disturbed rounds. More calls per round make the clock's own cost a smaller share of each timing. A single "longer" switch would tie these together and hide which of them changed, so I use two counts, BENCH_CALL_ROUNDS and BENCH_CALL_BATCH.

The obvious alternative is a pair of parameters on CrossApartmentCallUs. The function is declared in a header that I leave alone, and bench_members.cpp calls it without arguments. Parameters would also only move the literals into the caller, and changing them would still need a rebuild. The environment reaches the measurement at run time without touching the signature, and GetEnvironmentVariableA comes with windows.h, which is already included.

The divisor needs the most care. Under the present lines a round of 0.5 ms gives 0.5 * 1000 / 100, which is 5 us per call. If BENCH_CALL_BATCH is 1000 and each call still costs 5 us, the round takes 5 ms. Dividing that by the old 100 would report 50 us, whereas dividing by calls gives 5 * 1000 / 1000, again 5 us. The loop bound and the divisor therefore both use the same variable, so they cannot drift apart.

The median needs attention as well. With 21 sorted rounds, times[times.size() / 2] is index 10, the true middle. With an even count the same expression picks the upper of the two middle values. Take 4 rounds with per-call costs of 4, 5, 7 and 9 us: the present expression would pick index 2 and answer 7, while the median is 6. The header promises a median, so I move this step into a small Median helper that averages the two middle values for an even count. For an odd count it returns the same element as today. Rounding the requested count up to an odd number would also work, but then the program would quietly run something other than what was asked.

Reading the variables has to be strict, because a value misread as a number would produce a believable but wrong measurement. CountFromEnvironment uses std::from_chars and requires that the whole text is consumed, so "50x" and " 50" are refused instead of being partly accepted. It also requires a count from 1 to 10000. A zero batch would divide by zero and zero rounds would leave Median with an empty vector, so the lower bound is necessary. The upper bound mainly catches a typing slip that would keep the benchmark running for hours. At 5 us per call even the largest permitted size, 10000 rounds of 10000 calls, takes about 500 seconds.

The buffer holds 16 characters. When a value does not fit, GetEnvironmentVariableA returns the required size, which is at least the size of the buffer, so I check the length before I parse anything. That is ample room for a count of at most five digits, and a longer text counts as unusable. A return of 0 means that the variable is unset or empty, and both give the standard count silently.

An unusable value should not abort a benchmark run, but it should not pass unnoticed either. The helper therefore writes a line through Note, which scripts/bench shows under the table, and continues with the standard count. Likewise, a table made with another measurement size should say so, because its figures are otherwise indistinguishable from standard ones. After the measurement I write one note with the rounds and calls in use when either differs from the standard. I make that depend on perCall being above 0, because when the proxy could not be set up the result stays 0 and no measurement took place.

With neither variable set, rounds is 21 and calls is 100. The loop does the same work, the division uses the same value, Median returns index 10, and no extra line is written. The caller in bench_members.cpp therefore gets its figure on the same terms as before. CostlyHost also needs nothing, since it takes whatever cost in microseconds it is given.

A check should pin down the parsing first: unset and empty give the standard count, "1" and "10000" are accepted, and "0", "10001", "-5" and "50x" give the standard count plus a note. For the median, an odd and an even set with known middles are enough, such as the four values above. The per-call cost itself depends on the machine, so a check there can only compare a batch of 100 with a batch of 1000 and expect figures of the same order, not ten times apart.

@@ -3,6 +3,9 @@
  * host's operations. The measurement runs a server thread that marshals an object and pumps
  * messages, while the calling thread times calls through the proxy. CostlyHost takes a cost in the
  * same unit, microseconds, and burns it in an observer.
+ *
+ * Two environment variables size the measurement: BENCH_CALL_ROUNDS is the number of timed rounds
+ * (21 when not set) and BENCH_CALL_BATCH the number of calls in each (100 when not set).
  */
 #include "support/HostCost.h"
 
@@ -10,6 +13,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,40 @@
 using Microsoft::WRL::ComPtr;
 
 namespace bench {
+
+namespace {
+
+// The standard size of the measurement, and the largest count the environment may ask for.
+constexpr int kRounds = 21;
+constexpr int kCallsPerRound = 100;
+constexpr int kMaxCount = 10000;
+
+// The count in the environment variable name; standard when it is not set or empty. A text that is
+// no whole number from 1 to kMaxCount gives standard too, and a note says so.
+int CountFromEnvironment(const char* name, int standard) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return standard;
+    // A text that does not fit gives the size it needs, which is no length of text.
+    if (length < sizeof(text)) {
+        int count = 0;
+        const auto [end, error] = std::from_chars(text, text + length, count);
+        if (error == std::errc() && end == text + length && count >= 1 && count <= kMaxCount) return count;
+    }
+    Note(std::string(name) + " is no number from 1 to " + std::to_string(kMaxCount) + "; using " +
+         std::to_string(standard));
+    return standard;
+}
+
+// The median of times, which must not be empty: the middle one, or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
 
 double CrossApartmentCallUs() {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -44,6 +84,8 @@
         CoUninitialize();
     });
     WaitForSingleObject(ready, 10000);
+    const int rounds = CountFromEnvironment("BENCH_CALL_ROUNDS", kRounds);
+    const int calls = CountFromEnvironment("BENCH_CALL_BATCH", kCallsPerRound);
     double perCall = 0;
     if (stream) {
         // The proxy is released at the end of this block, while the server thread still pumps
@@ -52,18 +94,16 @@
         if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch,
                                                      reinterpret_cast<void**>(proxy.GetAddressOf())))) {
             std::vector<double> times;
-            for (int round = 0; round < 21; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 UINT count = 0;
                 const double start = NowMs();
-                for (int i = 0; i < 100; ++i) proxy->GetTypeInfoCount(&count);
-                // Timing 100 calls together keeps the clock's own cost small. A round of 0.5 ms
-                // gives 0.5 * 1000 / 100 = 5 us per call.
-                times.push_back((NowMs() - start) * 1000.0 / 100);
+                for (int i = 0; i < calls; ++i) proxy->GetTypeInfoCount(&count);
+                // Timing many calls together keeps the clock's own cost small. A round of 0.5 ms
+                // with 100 calls gives 0.5 * 1000 / 100 = 5 us per call.
+                times.push_back((NowMs() - start) * 1000.0 / calls);
             }
-            std::sort(times.begin(), times.end());
-            // Of 21 sorted rounds this is index 10, the middle one, so a few disturbed rounds do
-            // not shift the result.
-            perCall = times[times.size() / 2];
+            // The median, so a few disturbed rounds among many do not shift the result.
+            perCall = Median(times);
         }
     }
     PostThreadMessageW(serverThread, WM_QUIT, 0, 0);
@@ -72,6 +112,11 @@
     // S_FALSE, for a thread already initialised, must be balanced too; a failed initialisation
     // must not be.
     if (SUCCEEDED(init)) CoUninitialize();
+    // A table that rests on a measurement of another size says so.
+    if (perCall > 0 && (rounds != kRounds || calls != kCallsPerRound)) {
+        Note("cross-apartment call measured with BENCH_CALL_ROUNDS=" + std::to_string(rounds) +
+             ", BENCH_CALL_BATCH=" + std::to_string(calls));
+    }
     return perCall;
 }
 
